The large-base check of the export marks runs the descendant walk alone. The ancestor walk is never compared with a person-by-person walk on a base bigger than the record cache, although a limit and a person reached through two lines interact there in the same way. I also want a check that a person marked '1' before a walk starts, as a result set marks its persons, is not walked in either direction. The ancestor check should use the same pedigree as the descendant one, and every existing check must stay as strict as it is now.

The header promises the same thing for Marquer_Ascendants and Marquer_Descendants: the limit is tested after a person has been marked, and a person already marked '1' is not walked again. The tests do not treat the two walks equally. TheDescendantWalkOfALargeBaseMarksAsOneByOne builds 2592 persons, saves and reopens the base, and compares SelectionExport with what Descendants_UnAUn leaves. The ancestor walk has no such comparison.

That matters because a mistake in a walk over family links tends to appear when records come from the file in an awkward order, or when a person is reached twice at different generations. A handful of persons fits in one block, since a block holds 100 records. The pedigree is numbered so that neighbouring relatives lie in different blocks, 26 in total, while the person cache holds 20. An ancestor walk through it exercises reads that a small family cannot.

The obstacle is structural. The pedigree is written inside the body of the descendant test, with numero and personne as locals, so a second test could use it only by copying about twenty-five lines of arithmetic. Two copies would drift apart, and the comparison is only worth having if both walks see the same base. I therefore move the construction into the fixture as Grande_Base, with Numero giving the person at a generation and a rank. The formulas, the order of creation and the final Rouvrir stay as they are, so the descendant test still gets the same base and the same four starting persons.

I consider a second fixture class derived from SelectionExportTest that builds the pedigree in SetUp. It would put the new tests in another suite and rename the existing one, which gains nothing. An explicit call at the top of the two tests that need the large base is clearer, and the small tests do not pay for it.

The reference for the ancestor side is Ascendants_UnAUn. It returns for person 0 or a person already '1', marks the person, returns when g exceeds limite, and otherwise goes to the father and then to the mother. The order is part of the behaviour: with a limit, the generation at which a shared ancestor is first reached decides whether its own parents are walked. The existing small case of an ancestor of two lines probably fixes the father's line as the first one, and the reference must follow that.

The pedigree makes this order count. A person whose rank ends in 3 has its mother two generations back instead of one, so the same ancestor can be met at two different depths. With limit 30 the order has no effect, because no path in twelve generations is that long. With limit 5 the persons of generations 0 to 6 are walked, and there the order can change the result. I run both limits from the same start.

Here is one start worked out. Numero(11, 4) has index 11 * 216 + 4 = 2380, which gives person 989. Its rank modulo 4 is 0, so its parents are pair (4 / 2 + 1) % 108 = 3 of generation 10, at ranks 6 and 7. Rank 6 then has pair (6 * 7 + 6 * 13 + 10) % 108 = 22 as parents and rank 7 has pair 35, so the lines separate quickly. Today nothing walks this path upwards. With the new test, all these persons must carry '1' in SelectionExport.

I need to be sure that the walk is not trivially short. From that start, generations 10 down to 6 contain 1, 2, 3, 5 and 8 distinct couples, which makes 38 ancestors. One couple of generation 6 alone brings two further couples in generation 5. With the start itself that is at least 43 persons, even under limit 5. The existing threshold of more than 40 selected persons therefore holds for the ancestor cases too, and I can keep it unchanged.

For the ancestor walk I compare the '1' marks exactly and do not predict every '2' and '3'. Whether the spouses of a child are reached depends on the mark the child already has, and the header does not spell out that rule for a child that was first marked as a linked person. A reference that guessed there would test my guess. What the header does state is that children of ancestors and linked persons are collaterals, so I check that each child and each linked person of a walked person has some mark.

The exact comparison needs the other marks blanked in a copy of SelectionExport, since attendu holds only '1' and '\0'. This also covers slot 0, which may hold the mark of a missing spouse: the copy has '\0' there, and so does attendu. The real marks remain untouched for the checks that follow.

The counting checks at the end of the descendant loop apply to the ancestor walk as well, so I give them a name, Verifier_Comptes. It normalises the marks and then checks that n equals the number of '1' and '3', that nc adds the '2', and that n is above 40. These are the same three expectations as now. The one trap is aliasing. The ancestor test passes SelectionExport itself, and Normaliser_SelectionExport rewrites that string before the counts are taken. The parameter is therefore taken by value, and a comment says why.

The second gap is the persons marked before a walk begins. The header describes '1' as a person walked or of a result set, and it allows callers to mark persons of their own. A small family is enough here: s, its father pere, its grandfather grandpere, its son fils and its grandson petit, with pere and fils set to '1' by hand beforehand.

The right answer is "11.1." in the order s, pere, grandpere, fils, petit, for both walks. If the ancestor walk went through pere again, the result would be "1111.". If the descendant walk went through fils again, it would be "11.11". One expected string thus catches either mistake, and a loop over the two procedures keeps the cases identical. The message names the direction so that a failure can be read directly.

Nothing outside the tests changes, and no expectation is weakened. The cost is a second construction of the large base, one per large test, because each test starts from a new base. I accept that, since sharing an open base between tests would go against how the fixture sets up and tears down. The standard headers already included cover all that the new code uses.

@@ -22,6 +22,39 @@
   static int32_t Couple(int32_t h, int32_t w) { return testing_support::Union_Base(h, w); }
   static void Enfant(int32_t c, int32_t pere, int32_t mere) { testing_support::Enfant_Base(c, pere, mere); }
   static void Lien(int32_t p, int32_t autre) { Maj_LiensPersonne(p, autre, "voisin", "A"); }
+  // A pedigree of 12 generations whose persons are numbered in no family
+  // order over 26 blocks, more than the cache holds, read from the file:
+  // children of two walked parents, some of whom a walk reaches at two
+  // generations, a few second unions, links and unions without husband.
+  static constexpr int32_t kParGeneration = 216, kGenerations = 12, kPersonnes = kParGeneration * kGenerations;
+  void Grande_Base() {
+    numeros_.resize(kPersonnes);
+    for (int32_t i = 0; i < kPersonnes; ++i) numeros_[i] = static_cast<int32_t>((int64_t{i} * 1597) % kPersonnes) + 1;
+    for (int32_t i = 0; i < kPersonnes; ++i) P();
+    for (int32_t g = 0; g < kGenerations; ++g) {
+      for (int32_t r = 0; r < kParGeneration; r += 2) {
+        const int32_t mari = Numero(g, r), femme = Numero(g, r + 1);
+        Ecrire_Sexe(femme, "F");
+        Couple(mari, femme);
+        if (r % 34 == 0) Couple(mari, Numero(g, (r + 51) % kParGeneration | 1));
+        if (r % 46 == 0) Couple(0, femme);
+        if (r % 38 == 0) Lien(mari, Numero((g + 5) % kGenerations, r));
+        if (g == 0) continue;
+        // Children of a couple of the generation before: the one beside its
+        // own pair for one in two, any for the others; one in ten has its
+        // mother a generation further back, so that a walk reaches it at
+        // two generations.
+        for (int32_t e : {r, r + 1}) {
+          const int32_t paire = (e % 4 < 2 ? r / 2 + 1 : r * 7 + e * 13 + g) % (kParGeneration / 2);
+          const int32_t mere = e % 10 == 3 && g >= 2 ? g - 2 : g - 1;
+          Enfant(Numero(g, e), Numero(g - 1, 2 * paire), Numero(mere, 2 * paire + 1));
+        }
+      }
+    }
+    Rouvrir();
+  }
+  // The person of a generation (0 the oldest) and a rank of Grande_Base.
+  int32_t Numero(int32_t generation, int32_t rang) const { return numeros_[generation * kParGeneration + rang]; }
   // The marks of these persons, one character each, '.' for none.
   static std::string Marques(std::initializer_list<int32_t> personnes) {
     std::string s;
@@ -31,6 +64,19 @@
     }
     return s;
   }
+  // Normalises the marks and checks the counts against `marques`, the marks
+  // before it (a copy: the normalisation changes SelectionExport).
+  static void Verifier_Comptes(std::string marques) {
+    const auto nombre = [&marques](char m) { return std::count(marques.begin() + 1, marques.end(), m); };
+    int32_t n = 0, nc = 0;
+    Normaliser_SelectionExport(n, nc);
+    EXPECT_EQ(n, nombre('1') + nombre('3'));
+    EXPECT_EQ(nc, n + nombre('2'));
+    EXPECT_GT(n, 40) << "a walk through much of the base";
+  }
+
+ private:
+  std::vector<int32_t> numeros_;
 };
 
 TEST_F(SelectionExportTest, AnAncestorOfTwoLinesIsWalkedOnceAndASpouseWhoIsAnAncestorEndsSelected) {
@@ -107,6 +153,22 @@
   EXPECT_EQ(Marques({s, f, fille, gendre, frere, belleSoeur}), "113.22");
 }
 
+TEST_F(SelectionExportTest, APersonMarkedBeforeTheWalkIsNotWalkedInEitherDirection) {
+  const int32_t s = P(), pere = P(), grandpere = P(), fils = P(), petit = P();
+  Enfant(s, pere, 0);
+  Enfant(pere, grandpere, 0);
+  Enfant(fils, s, 0);
+  Enfant(petit, fils, 0);
+  for (const auto marcher : {Marquer_Ascendants, Marquer_Descendants}) {
+    Dimensionner_SelectionExport();
+    // The father and the son marked as those of a result set.
+    SelectionExport[pere] = SelectionExport[fils] = '1';
+    marcher(s, 0, 30);
+    EXPECT_EQ(Marques({s, pere, grandpere, fils, petit}), "11.1.")
+        << (marcher == Marquer_Ascendants ? "ancestors" : "descendants");
+  }
+}
+
 TEST_F(SelectionExportTest, TheDescendantWalkMarksParentsOfDescendantsAndStopsAfterTheLimit) {
   const int32_t s = P(), femme = P("F"), fils = P(), bru = P("F"), petit = P(), arriere = P(), ami = P(), pere = P();
   Enfant(s, pere, 0);
@@ -120,6 +182,17 @@
   Marquer_Descendants(s, 0, 1);
   // Generations 0 to 2 walked; the great-grandchild is left.
   EXPECT_EQ(Marques({s, femme, fils, bru, petit, arriere, ami, pere}), "13131.22");
+}
+
+// The persons the ancestor walk goes through, marked '1' one at a time: the
+// father's line before the mother's, each person at the generation it is
+// first reached at.
+void Ascendants_UnAUn(std::string& marques, int32_t p, int32_t g, int32_t limite) {
+  if (p == 0 || marques[p] == '1') return;
+  marques[p] = '1';
+  if (g > limite) return;
+  Ascendants_UnAUn(marques, Lire_Pere(p), g + 1, limite);
+  Ascendants_UnAUn(marques, Lire_Mere(p), g + 1, limite);
 }
 
 // The descendant walk one person at a time through the readers, as the
@@ -144,51 +217,43 @@
   for (int32_t c : enfants) Descendants_UnAUn(marques, c, g + 1, limite);
 }
 
-// A pedigree of 12 generations whose persons are numbered in no family
-// order over 26 blocks, more than the cache holds, read from the file:
-// children of two walked parents, some of whom the walk reaches at two
-// generations, a few second unions, links and unions without husband.
 TEST_F(SelectionExportTest, TheDescendantWalkOfALargeBaseMarksAsOneByOne) {
-  constexpr int32_t kParGeneration = 216, kGenerations = 12, kPersonnes = kParGeneration * kGenerations;
-  std::vector<int32_t> numero(kPersonnes);
-  for (int32_t i = 0; i < kPersonnes; ++i) numero[i] = static_cast<int32_t>((int64_t{i} * 1597) % kPersonnes) + 1;
-  for (int32_t i = 0; i < kPersonnes; ++i) P();
-  const auto personne = [&numero](int32_t generation, int32_t rang) { return numero[generation * kParGeneration + rang]; };
-  for (int32_t g = 0; g < kGenerations; ++g) {
-    for (int32_t r = 0; r < kParGeneration; r += 2) {
-      const int32_t mari = personne(g, r), femme = personne(g, r + 1);
-      Ecrire_Sexe(femme, "F");
-      Couple(mari, femme);
-      if (r % 34 == 0) Couple(mari, personne(g, (r + 51) % kParGeneration | 1));
-      if (r % 46 == 0) Couple(0, femme);
-      if (r % 38 == 0) Lien(mari, personne((g + 5) % kGenerations, r));
-      if (g == 0) continue;
-      // Children of a couple of the generation before: the one beside its
-      // own pair for one in two, any for the others; one in ten has its
-      // mother a generation further back, so that the walk reaches it at
-      // two generations.
-      for (int32_t e : {r, r + 1}) {
-        const int32_t paire = (e % 4 < 2 ? r / 2 + 1 : r * 7 + e * 13 + g) % (kParGeneration / 2);
-        const int32_t mere = e % 10 == 3 && g >= 2 ? g - 2 : g - 1;
-        Enfant(personne(g, e), personne(g - 1, 2 * paire), personne(mere, 2 * paire + 1));
-      }
-    }
-  }
-  Rouvrir();
+  Grande_Base();
   struct Cas {
     int32_t depart, limite;
-  } const cas[] = {{personne(0, 4), 30}, {personne(0, 5), 3}, {personne(0, 6), 5}, {personne(1, 7), 30}};
+  } const cas[] = {{Numero(0, 4), 30}, {Numero(0, 5), 3}, {Numero(0, 6), 5}, {Numero(1, 7), 30}};
   for (const Cas& c : cas) {
     std::string attendu(static_cast<size_t>(NumeroMaxPersonne) + 1, '\0');
     Descendants_UnAUn(attendu, c.depart, 0, c.limite);
     Dimensionner_SelectionExport();
     Marquer_Descendants(c.depart, 0, c.limite);
     EXPECT_EQ(SelectionExport, attendu) << c.depart << " " << c.limite;
-    int32_t n = 0, nc = 0;
-    Normaliser_SelectionExport(n, nc);
-    EXPECT_EQ(n, std::count(attendu.begin() + 1, attendu.end(), '1') + std::count(attendu.begin() + 1, attendu.end(), '3'));
-    EXPECT_EQ(nc, n + std::count(attendu.begin() + 1, attendu.end(), '2'));
-    EXPECT_GT(n, 40) << "a walk through much of the base";
+    Verifier_Comptes(attendu);
+  }
+}
+
+TEST_F(SelectionExportTest, TheAncestorWalkOfALargeBaseWalksAsOneByOne) {
+  Grande_Base();
+  struct Cas {
+    int32_t depart, limite;
+  } const cas[] = {{Numero(kGenerations - 1, 4), 30}, {Numero(kGenerations - 1, 4), 5}, {Numero(kGenerations - 2, 6), 30}};
+  for (const Cas& c : cas) {
+    std::string attendu(static_cast<size_t>(NumeroMaxPersonne) + 1, '\0');
+    Ascendants_UnAUn(attendu, c.depart, 0, c.limite);
+    Dimensionner_SelectionExport();
+    Marquer_Ascendants(c.depart, 0, c.limite);
+    std::string parcourus = SelectionExport;
+    for (char& m : parcourus) {
+      if (m != '1') m = '\0';
+    }
+    EXPECT_EQ(parcourus, attendu) << c.depart << " " << c.limite;
+    // Every child and every linked person of a walked one has a mark.
+    for (int32_t p = 1; p <= NumeroMaxPersonne; ++p) {
+      if (attendu[p] != '1') continue;
+      for (int32_t k = 1; Enfant_Personne(p, k) != 0; ++k) EXPECT_NE(SelectionExport[Enfant_Personne(p, k)], '\0') << p;
+      for (int32_t k = 1; Lien_Personne(p, k) != 0; ++k) EXPECT_NE(SelectionExport[Lien_Personne(p, k)], '\0') << p;
+    }
+    Verifier_Comptes(SelectionExport);
   }
 }
 
